When the three-lap train test fails because a wheel rose too far, the failure gives only the height. The summary line adds a single position per train, so either the curves or the straights go unlocated. The fall-off message gives a wheel number that can mean a steered wheel or another one. For each train, the summary and the lift failures should say, separately for curves and straights, which wheel rose highest, where and when. The fall-off message should identify its wheel unambiguously. Limits and measured values stay as they are.

The test keeps three records per train: `liftOnCurves`, `liftOnStraights` and `highestAt`. The two scalars hold the largest rise of a wheel centre above `rollingHeight` on each kind of track. `highestAt` holds one position, which is overwritten only when a rise beats the larger of the two scalars. The vehicle, the wheel and the substep are all known inside the loop at that moment, but none of them is kept.

This costs most when the test fails. `EXPECT_LT(liftOnCurves[k], 0.03f)` reports the value and the limit, and the trace adds the train number. Suppose train 0 reaches 0.040 on a curve and 0.050 on a straight. Both expectations fail, but the printed position belongs to the 0.050 rise alone, so nothing says where the curve lift happened. Even for the straight, nothing says which wagon or which wheel it was. This run covers three laps for each of two trains, so repeating it just to find that out is expensive.

The fall-off assertion has a related flaw. The loop visits `steeredWheels` when `list` is 0 and `otherWheels` when it is 1, and `w` restarts at zero for each list. The message prints `v` and `w` but not `list`, so "vehicle 3 wheel 1" can mean two different bodies. It also ends in a bare number that is really a substep count, which is easily misread as seconds.

I want one record per train and per kind of track, holding the height together with the wheel's name, its position and the substep. The alternative is to keep the scalars and add parallel arrays for vehicle, list, wheel, position and time, doubled for curves and straights. That is a lot of loose state that has to be updated in step, and `highestAt` already shows how one piece ends up describing only one of two maxima. A small `WheelLift` struct replaced as a whole cannot drift apart that way. A `wheelName` helper then serves both the record and the fall-off message, so a wheel is named the same way in both.

With the same example, suppose the curve lift of 0.040 comes from other wheel 1 of vehicle 3 at substep 24000, at x 400 and z 450. Today the curve failure shows 0.040 against 0.03 and no place. With the record it also says "0.040 by vehicle 3 other wheel 1 at 400.0 s, x 400.0, z 450.0 of the track frame", and the straight failure carries its own wheel, time and place. The summary line prints both descriptions, so a passing run also shows which wheel comes closest to the limit on each kind of track.

The measured heights must not change. The present code takes `btMax(worst, at.y() - rollingHeight)` starting from 0, and replacing the record only when the new lift is strictly greater gives the same maximum from the same start. A NaN height cannot slip past the comparison, because the `ASSERT_GT` on `at.y()` just before it already fails for one. Samples taken before `settle` are still skipped, and the 0.03 limits and the lap check stay as they are.

One case needs its own wording. If no wheel on a kind of track ever rises above `rollingHeight`, the record stays at its initial height of 0 and has no wheel to name. Printing an empty name at time zero and the origin would look like a real reading, so the description says "0.000 by no wheel" instead. Time is the substep divided by 60, matching the fixed 1/60 s step. The name string is built only when a new maximum appears or the assertion fails, so the inner loop does no string work on an ordinary sample.

The existing expectations already pin the behaviour that matters, and I see no reason for a new numeric check: a limit on which wagon may lift highest would be a guess about the physics. What I check by reading is that each failure message uses the same record whose height it compares, so the curve expectation describes the curve record and the straight expectation the straight one. The only other requirement is the standard `<string>` header for the names and descriptions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "support/PhysicsWorld.h"
@@ -28,6 +29,30 @@
 // On one of the four arcs of the track frame (not a straight).
 bool onCurve(const btVector3& p) { return btFabs(p.z()) > 294 && btFabs(p.x()) > 147; }
 
+// A wheel of a train as the messages name it; list 0 is the steered wheels,
+// 1 the others, and each list counts its wheels from 0.
+std::string wheelName(int vehicle, int list, int wheel) {
+    const char* const kind = list == 0 ? " steered wheel " : " other wheel ";
+    return "vehicle " + std::to_string(vehicle) + kind + std::to_string(wheel);
+}
+
+// The highest lift of a train's wheels on one kind of track: how high, which
+// wheel, where in the track frame and after which substep.
+struct WheelLift {
+    btScalar height = 0;
+    std::string wheel;
+    btVector3 at = btVector3(0, 0, 0);
+    int substep = 0;
+
+    std::string text() const {
+        if (height <= 0) return "0.000 by no wheel";
+        char line[200];
+        std::snprintf(line, sizeof(line), "%.3f by %s at %.1f s, x %.1f, z %.1f of the track frame", height,
+                      wheel.c_str(), btScalar(substep) / 60, at.x(), at.z());
+        return line;
+    }
+};
+
 TEST(TrainWheelLiftTest, NoWheelLiftsOverThreeLapsAtTopSpeed) {
     std::unique_ptr<TestScene> scene(scene_test::makeScene());
     ASSERT_NE(scene, nullptr) << "no GL context";
@@ -41,8 +66,7 @@
         last[k] = toTrack * scene->allVehicles[trainFirst[k]]->getChassis()->getCenterOfMassPosition();
         lastAngle[k] = std::atan2(last[k].z(), last[k].x());
     }
-    btScalar liftOnCurves[2] = {0, 0}, liftOnStraights[2] = {0, 0};
-    btVector3 highestAt[2] = {btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    WheelLift liftOnCurves[2], liftOnStraights[2];
     const int laps = 3;
     // The trains reach their speed and settle on the rails first.
     const int settle = 20 * 60;
@@ -59,11 +83,11 @@
                     for (int w = 0; w < wheels.size(); ++w) {
                         const btVector3 at = toTrack * wheels[w]->getCenterOfMassPosition();
                         ASSERT_GT(at.y(), rollingHeight - 0.1f)
-                            << "train " << k << " vehicle " << v << " wheel " << w << " fell off at " << substep;
+                            << "train " << k << " " << wheelName(v, list, w) << " fell off at substep " << substep;
                         if (substep < settle) continue;
-                        btScalar& worst = onCurve(at) ? liftOnCurves[k] : liftOnStraights[k];
-                        if (at.y() - rollingHeight > btMax(liftOnCurves[k], liftOnStraights[k])) highestAt[k] = at;
-                        worst = btMax(worst, at.y() - rollingHeight);
+                        WheelLift& worst = onCurve(at) ? liftOnCurves[k] : liftOnStraights[k];
+                        const btScalar lift = at.y() - rollingHeight;
+                        if (lift > worst.height) worst = WheelLift{lift, wheelName(v, list, w), at, substep};
                     }
                 }
             }
@@ -88,13 +112,13 @@
         SCOPED_TRACE(k);
         const btScalar seconds = btScalar(substep) / 60;
         std::printf(
-            "train %d: %.1f laps, %.0f in %.0f s (%.1f units/s); highest wheel lift %.3f on the curves, "
-            "%.3f on the straights, the highest at (%.1f, %.1f) of the track frame\n",
-            k, btFabs(turned[k]) / SIMD_2_PI, travelled[k], seconds, travelled[k] / seconds, liftOnCurves[k],
-            liftOnStraights[k], highestAt[k].x(), highestAt[k].z());
+            "train %d: %.1f laps, %.0f in %.0f s (%.1f units/s); highest wheel lift on the curves: %s; "
+            "on the straights: %s\n",
+            k, btFabs(turned[k]) / SIMD_2_PI, travelled[k], seconds, travelled[k] / seconds,
+            liftOnCurves[k].text().c_str(), liftOnStraights[k].text().c_str());
         EXPECT_GE(btFabs(turned[k]), laps * SIMD_2_PI);
-        EXPECT_LT(liftOnCurves[k], 0.03f);
-        EXPECT_LT(liftOnStraights[k], 0.03f);
+        EXPECT_LT(liftOnCurves[k].height, 0.03f) << "on the curves: " << liftOnCurves[k].text();
+        EXPECT_LT(liftOnStraights[k].height, 0.03f) << "on the straights: " << liftOnStraights[k].text();
     }
     EXPECT_EQ(scene_test::countConstraints(scene->world, D6_CONSTRAINT_TYPE), 20);
 }
